The live host tests check a hand-over only for a run with audible music, and the failing device only while the show is running. Three cases are missing: a point with no music, music marked inaudible, and a device that no longer opens during a pause. Each should be pinned down: whether the sound device is asked for, whether the "goes on silent" message appears, and where the show clock or the music stands. The existing paused hand-over should also be followed past the end of its pause. A mistake here would silence or desynchronise a show after a seek.

A live host takes over a replayed run through `continueFrom`, which sets the retrace count, moves the clock and resumes the music. The resuming part in `LiveAudio` has several outcomes. With no source it stops and reports success. With audible music it tries the device. When the device refuses, or the music is inaudible, it pulls the samples unheard on the show clock. Only a refusal for audible music counts as a failure, and that failure makes `LiveHost` print its message.

The hand-over tests stay on the audible side of this. The paused one ends once the new device has been paused, and the silent one uses a device that refuses while the clock runs. The null source, which `ClockPoint` documents as "no music running", and `audible = false` are both legitimate inputs. If either started to open the device or print the message, no check here would notice.

The test device is also too quiet about what happens to it. `NotingDevice::open` stores `opens` in `open_` and returns it, so after a refusal `isOpen()` reads exactly as if the device had never been asked. For inaudible music that difference is the whole point: a real device must not be opened for music nobody hears. I therefore count the calls in `timesAsked`, incremented before the outcome is decided, so that refused calls count too.

I considered recording each call with its format and source, in the way `pauses` records a `Pause`. The new cases need only the number of calls, so a plain public `int` next to `opens` is enough. I also considered giving `pointAtThreeSeconds` parameters for the source and the audibility. Changing one field of the returned `ClockPoint` in the test that needs it is shorter, shows which input is unusual, and leaves the present callers of the helper alone.

Take inaudible music handed over at 3 s of show time. Its sample 0 plays at 1 s, so sample 2 * 44100 is due at the hand-over and sample 3 * 44100 is due one second later. The silent test already expects these values for the refused device, and the same unheard path serves inaudible music. What differs is that standard error must stay empty and `timesAsked` must be 0. With the present device, a host that wrongly tried to open it would show up at most through `isOpen()` and the host's sample position, and through neither if the device refused.

For the point without music I start audible music on the host first, so that a device is really open when the point arrives. The hand-over has to let go of that device, because the run taken over has nothing to play on it. The test expects `isOpen()` to be false, `timesAsked` to stay at 1 from `startAudio`, no message, a show time of 3 s and 210 retraces. I make no claim about the audible sample there: with nothing to pull, `AudioPull::sampleAt` has no documented meaning, and a test should not fix an accidental value.

The combination of a pause and a refusing device deserves its own case, because two mechanisms meet in it. The clock is paused again at the point's time, and the unheard music follows the clock. With the hand-over at a wall time of 7 s and a further second of pause, the music must still stand at sample 2 * 44100. After the pause ends and one more second passes, it must be at 3 * 44100. If the pause were lost in the hand-over, the first of these checks would already read 3 * 44100. The message is still due here, but its exact text is compared in the silent test, so I only require that something is said.

The existing paused hand-over ends with the device paused, which leaves open whether the replaced clock can be resumed properly. I continue it: the wall clock stands at 8 s when the pause ends, and one second later the show time has to be 4 s, since the second spent paused after the hand-over does not count. The last noted pause must then have `paused` false, which shows that the device was started again.

In the silent test I add that the device was asked exactly once and is not open. This separates a refusal from a hand-over that never tried, and it rules out a second attempt. It also makes the test the counterpart of the inaudible case: the sample positions are the same in both, while the count and the message differ.

All of this describes behaviour that `LiveHost` and `LiveAudio` already have, so the host code needs no change. The standard error capture uses the same gtest helpers as the silent test, and the new tests set `testWallNs` themselves before constructing a host, so they do not depend on the order in which they run. Every previous check stays as it is.

@@ -27,6 +27,7 @@
 
   explicit NotingDevice(std::function<bool()> clockPaused) : clockPaused_(std::move(clockPaused)) {}
   bool open(const AudioFormat&, AudioSource&, uint64_t firstSample = 0) {
+    ++timesAsked;
     open_ = opens;
     firstSample_ = firstSample;
     return open_;
@@ -37,6 +38,7 @@
   uint64_t audibleSampleAt(int64_t, int64_t) const { return firstSample_; }
 
   bool opens = true;
+  int timesAsked = 0;  // calls of open(), refused ones too
   std::vector<Pause> pauses;
 
  private:
@@ -116,6 +118,10 @@
   EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 2u * 44100) << "the device goes on from the point's sample";
   ASSERT_EQ(host.device().pauses.size(), pausesBefore + 1) << "the new device is paused";
   EXPECT_TRUE(host.device().pauses.back().paused);
+  host.togglePause();
+  testWallNs += kSecond;
+  EXPECT_EQ(host.nowNs(), 4 * kSecond) << "the show goes on from the point when the pause ends";
+  EXPECT_FALSE(host.device().pauses.back().paused);
 }
 
 // Where the device no longer opens, the run goes on silent and says so;
@@ -129,9 +135,67 @@
   host.continueFrom(pointAtThreeSeconds(music));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "vantrel: the test's sound no longer opens; the show goes on silent\n");
+  EXPECT_EQ(host.device().timesAsked, 1);
+  EXPECT_FALSE(host.device().isOpen());
   EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 2u * 44100);
   testWallNs += kSecond;
   EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 3u * 44100);
+}
+
+// The same during a pause: the unheard music stands with the clock at the
+// point's sample and goes on from there when the pause ends.
+TEST(LiveHost, AHandOverWhilePausedWithoutADeviceHoldsTheMusic) {
+  testWallNs = 0;
+  TestHost host;
+  host.device().opens = false;
+  host.togglePause();
+  Silence music;
+  testWallNs = 7 * kSecond;
+  testing::internal::CaptureStderr();
+  host.continueFrom(pointAtThreeSeconds(music));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a pause does not hide the lost device";
+  testWallNs += kSecond;
+  EXPECT_TRUE(host.paused());
+  EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 2u * 44100);
+  host.togglePause();
+  testWallNs += kSecond;
+  EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 3u * 44100);
+}
+
+// Music nobody is to hear needs no device: none is asked for, nothing is
+// said, and the music keeps its time.
+TEST(LiveHost, AHandOverOfInaudibleMusicAsksForNoDevice) {
+  testWallNs = 0;
+  TestHost host;
+  Silence music;
+  ClockPoint point = pointAtThreeSeconds(music);
+  point.format.audible = false;
+  testing::internal::CaptureStderr();
+  host.continueFrom(point);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(host.device().timesAsked, 0);
+  EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 2u * 44100);
+  testWallNs += kSecond;
+  EXPECT_EQ(host.audibleSampleAt(host.nowNs()), 3u * 44100);
+}
+
+// A run with no music running is no failure of the device: the one open
+// until then is let go, and the show goes on from the point.
+TEST(LiveHost, AHandOverWithoutMusicLetsGoOfTheDevice) {
+  testWallNs = 0;
+  TestHost host;
+  Silence music;
+  ASSERT_TRUE(host.startAudio(AudioFormat{}, music));
+  ASSERT_TRUE(host.device().isOpen());
+  ClockPoint point = pointAtThreeSeconds(music);
+  point.source = nullptr;
+  testing::internal::CaptureStderr();
+  host.continueFrom(point);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(host.device().isOpen());
+  EXPECT_EQ(host.device().timesAsked, 1) << "only startAudio() asked for it";
+  EXPECT_EQ(host.nowNs(), 3 * kSecond);
+  EXPECT_EQ(host.retraceCount(), 210);
 }
 
 }  // namespace
